A client of our accessible controls that binds late, such as a script asking for accName through IDispatch, gets nowhere today. The object hands itself out as IDispatch, then refuses to look up names and refuses to invoke. Where the system's own accessible object comes with type information, late-bound clients should be able to use our object too, and hear the same layout names, descriptions and roles as clients that call IAccessible directly. That includes questions that leave out the optional child argument, which mean the control itself. Where the system offers no type information, late-bound calls may still fail.

The object answers IDispatch in form only. GetTypeInfoCount reports 0 with S_OK, and GetTypeInfo, GetIDsOfNames and Invoke each return E_NOTIMPL without looking at their arguments. The comment above them gives the reason: clients of IAccessible call its methods directly. That is true of a client compiled against the interface, but IAccessible derives from IDispatch precisely so that a script can use it by name, and such a client has no other way in.

The shortest repair would forward all four methods to standard_, as many of the IAccessible methods probably do already. For Invoke that would be wrong. The system's object would run the call on itself, so a script asking for accName would hear the system's name for the control and not the layout's. The late-bound client would then get a plausible answer that disagrees with the one a direct client gets, which is worse than a refusal.

What I want from the system's object is its description of the interface, not its answers. ITypeInfo::Invoke takes the instance to call as a parameter, so I can fetch the type information from standard_ and pass static_cast<IAccessible*>(this) as the instance. The call then lands on this object's own methods, and whatever the layout answers there reaches the script. The cast matters because the instance pointer must be the interface that the type information describes.

The alternative is a hand-written table of names and dispatch ids with a switch that unpacks DISPPARAMS for each method. It would work without type information, but it repeats what the system already knows, and every argument conversion would be ours to get right. Loading the type library ourselves is another option, but it needs more functions from oleaut32, while standard_ is already at hand. I prefer to ask standard_.

GetIDsOfNames and Invoke both need the description, and so does an honest GetTypeInfoCount, so a small private helper, Describe, gets it. It clears the output pointer, asks standard_ for type information at index 0, passes a failure on, and turns a success with a null pointer into E_NOTIMPL so that its callers can rely on the pointer. Each caller releases the description after use. I look names up in the same type information that Invoke uses, so the ids handed out are the ids it understands.

There is a second obstacle in IsSelf, which accepts a child only when it is VT_I4 with the value CHILDID_SELF. The child argument of the IAccessible properties is optional in the type library, and when a script leaves it out, the callee receives a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Today that counts as not the control itself, so even a working Invoke would send the commonest script question past the layout's answers. IsSelf therefore has to accept that value as well.

Take a memo whose layout name is "Answers", and a script that reads accName with no argument. Under the present code GetIDsOfNames returns E_NOTIMPL, so the script never gets an id, and calling Invoke with the known id, DISPID_ACC_NAME, returns E_NOTIMPL too. Afterwards the lookup yields that id, Invoke calls get_accName on this object with the VT_ERROR child, IsSelf returns true, and the result is "Answers". With an explicit VT_I4 child of 0 the result is the same. A VT_I4 child of 1 still fails IsSelf, as it does now.

Some systems may have no type information to give; Wine's object is a probable case, which still has to be checked. There GetTypeInfoCount keeps returning S_OK with 0, because it reports 1 only when Describe succeeds, and the other methods return the system's failure code. GetTypeInfo passes the requested index through, so an index out of range is judged by the system's object. It also gains a null check on its output pointer, matching the one GetTypeInfoCount already has.

A direct client that passes the omitted-argument VARIANT itself will notice one difference: questions about the control that the layout answers now get the layout's answer instead of going to the system's object. That is the meaning of an omitted child, so I count it as part of the same need. When the layout has no answer, the VARIANT should still reach the system's object as the client gave it, and whether that object accepts an omitted child is its own affair. The window procedure that obtains this object through AccessibleObjectFor needs no change.

A test should fetch the object for a named memo, query IDispatch, and stop early if GetTypeInfoCount gives 0. Otherwise it should look up accName, invoke it as a property get both without an argument and with a VT_I4 child of 0, and expect the layout's name each time. The same pair on a described button's accDescription would guard against Invoke being forwarded to the system's object. Calling get_accName directly with the VT_ERROR child pins down IsSelf even where there is no type information.

@@ -12,6 +12,8 @@
 // - answering WM_GETOBJECT with an object of our own (How WM_GETOBJECT
 //   Works, Win32 docs), which both honour. That is the route here: the
 //   system's own object for the control, with our answers in front of it.
+//   Clients that bind late (scripts, through IDispatch) get the same
+//   answers wherever the system's object brings its type information.
 //
 // oleacc and COM are loaded when a client first asks, so a program that no
 // screen reader reads pays nothing for them.
@@ -93,7 +95,15 @@
     return api.ready;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the question is about the control itself: by its child id, or by
+// leaving the child out, as a late-bound client may (the argument is
+// optional, and arrives as this error value when it is omitted).
+bool IsSelf(const VARIANT& child)
+{
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The system's object for the control with the layout's texts in front:
 // every question goes to the system's object except those about the
@@ -126,19 +136,49 @@
         return left;
     }
 
-    // IDispatch: clients of IAccessible call its methods directly.
+    // IDispatch, for clients that bind late: the system's object describes
+    // IAccessible, and the calls go to this object's methods, not to the
+    // system's, so the layout's answers are heard here too. Without a
+    // description the system's refusal is the answer.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count)
             return E_POINTER;
         *count = 0;
+        ITypeInfo* info = nullptr;
+        if (SUCCEEDED(Describe(LOCALE_NEUTRAL, &info))) {
+            info->Release();
+            *count = 1;
+        }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
+    {
+        ITypeInfo* info = nullptr;
+        const HRESULT described = Describe(locale, &info);
+        if (FAILED(described))
+            return described;
+        const HRESULT found = info->GetIDsOfNames(names, count, ids);
+        info->Release();
+        return found;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
+    {
+        ITypeInfo* info = nullptr;
+        const HRESULT described = Describe(locale, &info);
+        if (FAILED(described))
+            return described;
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                                             exception, badArgument);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible: the layout's answers.
@@ -252,6 +292,16 @@
 private:
     ~AccessibleControl() { standard_->Release(); }
 
+    // The system's type information for IAccessible, the caller's to
+    // release; never null on success.
+    HRESULT Describe(LCID locale, ITypeInfo** info) const
+    {
+        *info = nullptr;
+        const HRESULT result = standard_->GetTypeInfo(0, locale, info);
+        if (FAILED(result))
+            return result;
+        return *info ? S_OK : E_NOTIMPL;
+    }
     const TControl* Control() const
     {
         const NativeControl* native = IsWindow(hwnd_) ? NativeOf(hwnd_) : nullptr;
